A benchmark run that cannot be completed should say so; today it may hang or blame the wrong call. Zero requests block the library run and the callback-driven session for good. A scene whose worker dequeues reads the request descriptor even from a failed dequeue, where it means nothing. Sessions ignore lost frames and a timed-out drain, and the waiting one takes any refused submission for a full queue. A refused stream-on goes unnoticed in the library way. Empty runs should return at once, and these failures should end the program with a message carrying the returned status, as should failed queueing, submissions and waits.

Both classes here measure streaming, so a run has only two honest outcomes: it completes the requested number, or the program ends and says why. The present lines miss that in several places. Apart from the empty run, they have one thing in common: a result that somebody returned is dropped, or is read as something milder than it is.

The plainest case is an empty run. `Library::run` starts `mCountdown` with the requested number, queues the smaller of that number and the slot count, and then calls `mCountdown.wait()`. With `requests` equal to 0 and 4 slots, the loop queues nothing. `Countdown` sets its done flag only inside `next()`, when the last outstanding request comes back, so the wait never ends. The callback branch of `Session::run` has the same shape and the same hang.

The waiting branch of `Session::run` already copes with 0, because its outer loop does not execute. I still put the check at the top of `Session::run`, where it covers both modes. In `Library::run` it comes before `mCountdown.start()`, so an empty run does not touch the counter at all. Repairing `Countdown` instead would be an alternative, but it is shared with the other ways of streaming, and the callers know best that they have queued nothing.

The second case is a dequeue that fails while a worker thread dequeues. The callback given to `setBufferDequeuedCallback` goes straight to `mSlotOfFd` with `buffer.requestFd`. The contract of `DequeuedBuffer` says that a negative `result` leaves only `portIndex` with a meaning. The lookup therefore uses a descriptor that names no request, and whatever follows is charged to a slot that has nothing to do with it. The check has to stand before that lookup.

Take a record with `portIndex` 1 and `result` -5. Under the present lines the result is not looked at, and the descriptor is used as if the dequeue had succeeded. Under the new lines `requireDequeued` receives 1 and -5 and ends the program with the text "a dequeue on port 1 (-5)", plus whatever `require` puts around it. With `result` 0 it returns at once and the slot lookup proceeds as before.

I do not treat `DequeuedBuffer::kBroken` as a failure. Its value is 1, and it means that the driver flagged the content while the buffer itself came back with its index and its request. Such a frame can take part in the cycle, and stopping for it would change what the benchmark accepts today. The condition in `requireDequeued` is therefore `result >= 0` for going on, not `result == 0`.

In direct mode, or with a single port, `mEndsPerRequest` is 1 and no dequeue callback is installed. I leave it that way. Installing one just to look for failures would add work per buffer to exactly the path whose cost is being measured, and the scene documents that an empty callback costs nothing. So the new dequeue check in `Library` belongs to the worker path only.

Stream-on has a similar dropped result. `mScene.start()` returns 0 even where a port refused, provided the terminate handler let the process live, and `streamRefusal()` is where the scene keeps the error. The constructor checks only the first value and goes on to create requests. Requests over a port that does not stream would probably never complete, so the next run would wait without end. Asking `streamRefusal()` right after the start settles it before any request exists.

In the session, the waiting loop breaks out of its inner loop for every non-zero value of `submit()`. Only `-EAGAIN` means that all requests are under way and that waiting for one helps. `-EPIPE`, `-ENOBUFS` and a refusal by the driver do not go away by waiting. Suppose `submit()` returns -32, which is `-EPIPE` on Linux. Today the loop breaks and waits for what is left, and once nothing is under way `wait()` returns `-ENOENT` and the program ends over "a wait". With `submitIfFree()` it ends over "a submission (-32)", at the call that really failed.

Lost frames need their own look at the request. A session hands over a request with a lost frame and then does not use it again unless the driver gives the frame back later. The run would go on with fewer requests at once than there are slots, and its figures would describe a different load without telling anyone. `finished()` therefore notes the time through `watch.called` first and then checks `result()` of each frame. Both the done callback and the function passed to `wait()` use it, so the two modes agree on what a finished request is.

The drain at the end of a callback run matters because a callback returns before its request is free. Its result is discarded today. If it times out, the next run submits one request per slot, can find one still taken, and fails there under the name of a submission. Checking the drain on the spot reports the timeout in the run it belongs to. A drain that returns 0 behaves as it does now.

For the messages I add `requireStatus`, which appends the returned value to the text. I print the number and do not translate it, since `queueRequest()` can return a plain -1 for a wrong state, and an errno text would misname that. The string is built only after the status turns out to be non-zero, because the function is called for every request of a measured run. The success path costs one comparison, as the present `require` calls roughly do. `require` itself stays the one place that ends the program.

Splitting the body of `Session::run` into `runByCallback` and `runWaiting` follows from this. After the common check for zero the two modes share no loop, and each now has its own error handling to explain. The order of submitting, waiting and counting stays the same, as do the 10-second limits. In the waiting loop, `queued` still advances only when a submission is accepted, and one completion is still counted per outer pass.

A test should pin down that `run(0)` returns for a library way and for both session modes, and that a normal run still works on the same object afterwards. Fewer requests than slots, for example 2 with 4 slots, is worth keeping beside it, because it takes the same path through `std::min`. The failure paths end the process, so they need a death test or a child process, with a driver or a stand-in that can fail a dequeue or refuse a submission. There the things to check are the name of the call and the status in the message.

@@ -6,8 +6,10 @@
 #include <corvane/client/SceneSession.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,25 @@
 namespace NSVista::NSCorvane::bench {
 
 namespace {
+
+// Ends the program as require() does unless a call returned 0, and tells what it returned. The
+// text is made on failure alone, as this is called for every request of a measured run.
+void requireStatus(int status, const char* what) {
+    if (status == 0)
+        return;
+    const std::string told = std::string(what) + " (" + std::to_string(status) + ")";
+    require(false, told.c_str());
+}
+
+// Ends the program when the dequeue of a port's buffer failed: its index is lost then, and the run
+// could not go on with every slot. A frame that the driver only flagged (DequeuedBuffer::kBroken)
+// did come back and takes part in the run like any other.
+void requireDequeued(size_t port, int result) {
+    if (result >= 0)
+        return;
+    const std::string what = "a dequeue on port " + std::to_string(port);
+    requireStatus(result, what.c_str());
+}
 
 // Runs requests through the library. Library builds a Scene from the device description, imports
 // one index more than slots on each port and creates one request per slot, with the slot as its
@@ -48,6 +69,8 @@
         });
         if (mEndsPerRequest != 1)
             mScene.setBufferDequeuedCallback([this](const DequeuedBuffer& buffer) {
+                // A failed dequeue tells its port and result alone; its fd means nothing.
+                requireDequeued(static_cast<size_t>(buffer.portIndex), buffer.result);
                 // A dequeued buffer names only its request's fd, which mSlotOfFd maps back to a
                 // slot. watch.dequeued is noted at the last port's buffer.
                 const size_t slot = mSlotOfFd[static_cast<size_t>(buffer.requestFd)];
@@ -56,6 +79,9 @@
                 cameBack(slot);
             });
         require(mScene.start() == 0, "a start");
+        // start() returns 0 also where a port refused to stream on and the terminate handler let
+        // the process live. Requests over that port would not complete.
+        requireStatus(mScene.streamRefusal(), "a stream-on");
         // mSlotOfFd grows to fit the largest fd seen; the entries in between stay 0.
         for (size_t slot = 0; slot < mSlots.size(); ++slot) {
             mSlots[slot].request = mScene.createRequest();
@@ -77,6 +103,9 @@
     }
 
     void run(uint64_t requests) override {
+        // Without a request nothing comes back that could wake mCountdown.
+        if (requests == 0)
+            return;
         mCountdown.start(requests, mSlots.size());
         for (size_t slot = 0; slot < std::min<uint64_t>(requests, mSlots.size()); ++slot)
             queue(slot);
@@ -102,7 +131,7 @@
             mSlots[slot].request->addBuffer(static_cast<int>(i),
                                             [&frame](FrameBuffer& buffer) { buffer = frame; });
         }
-        require(mScene.queueRequest(mSlots[slot].request.get(), 0) == 0, "a queue");
+        requireStatus(mScene.queueRequest(mSlots[slot].request.get(), 0), "a queue");
     }
     // fetch_sub returns the old value, so only the end that takes the count from 1 to 0 goes on.
     // acq_rel orders the other ends' work before the requeue.
@@ -144,38 +173,66 @@
         });
         if (callback)
             mSession->setDoneCallback([this](client::SessionRequest& request) {
-                watch.called(slotOf(request));
+                finished(request);
                 if (mCountdown.next())
-                    require(mSession->submitAgain(request, mFill) == 0, "a submission");
+                    requireStatus(mSession->submitAgain(request, mFill), "a submission");
             });
         require(mSession->start() == 0, "a session's start");
     }
 
     void run(uint64_t requests) override {
-        if (mCallback) {
-            mCountdown.start(requests, mDevice.slots());
-            for (size_t i = 0; i < std::min<uint64_t>(requests, mDevice.slots()); ++i)
-                require(mSession->submit(mFill) == 0, "a submission");
-            mCountdown.wait();
-            mSession->drain(std::chrono::seconds(10));  // a callback returns before it is free
+        // Without a request nothing comes back that could wake mCountdown.
+        if (requests == 0)
             return;
-        }
-        // Waiting mode submits until the session refuses or all requests are submitted, then waits
-        // for one; each outer pass counts one completion.
+        if (mCallback)
+            runByCallback(requests);
+        else
+            runWaiting(requests);
+    }
+
+private:
+    void runByCallback(uint64_t requests) {
+        mCountdown.start(requests, mDevice.slots());
+        for (size_t i = 0; i < std::min<uint64_t>(requests, mDevice.slots()); ++i)
+            requireStatus(mSession->submit(mFill), "a submission");
+        mCountdown.wait();
+        // A callback returns before its request is free, and the next run wants all of them. One
+        // that stays under way is told here, not as a refused submission of that run.
+        requireStatus(mSession->drain(std::chrono::seconds(10)), "a drain");
+    }
+
+    // Submits until every request is under way or all are submitted, then waits for one; each
+    // outer pass counts one completion.
+    void runWaiting(uint64_t requests) {
         uint64_t queued = 0;
         for (uint64_t done = 0; done < requests; ++done) {
-            for (; queued < requests; ++queued)
-                if (mSession->submit(mFill) != 0)
-                    break;
-            require(mSession->wait(std::chrono::seconds(10),
-                                   [this](client::SessionRequest& request) {
-                                       watch.called(slotOf(request));
-                                   }) == 0,
-                    "a wait");
+            while (queued < requests && submitIfFree())
+                ++queued;
+            requireStatus(
+                mSession->wait(std::chrono::seconds(10),
+                               [this](client::SessionRequest& request) { finished(request); }),
+                "a wait");
         }
     }
 
-private:
+    // Returns false while every request is under way, which a wait changes. Any other refusal is
+    // there to stay, so it ends the program here and not in a wait for requests that never come.
+    bool submitIfFree() {
+        const int status = mSession->submit(mFill);
+        if (status == -EAGAIN)
+            return false;
+        requireStatus(status, "a submission");
+        return true;
+    }
+
+    // Notes a request that was handed over. The session does not use one again that has lost a
+    // frame: the run would go on with fewer requests at once than it is meant to measure.
+    void finished(const client::SessionRequest& request) {
+        watch.called(slotOf(request));
+        for (size_t i = 0; i < request.frameCount(); ++i)
+            requireDequeued(i, request.frame(i).result());
+    }
+
     // Maps a request number to a slot by remainder: number 7 with 3 slots gives slot 1.
     size_t slotOf(const client::SessionRequest& request) const {
         return request.number() % mDevice.slots();
